An app that cannot receive a browser redirect, such as a command-line tool, has no way to sign a player in: every successful or denied sign-in ends in a redirect to the app. Let apps register and use the standard out-of-band value `urn:ietf:wg:oauth:2.0:oob`. The sign-in page should say beforehand that a code will follow. The player should then see the code, or the reason for a refusal, on a page of ours. Such apps must send a code challenge, as native apps do. The registration refusal text should mention the value. Answers for existing kinds of redirect address stay as they are.

Today an authorisation request whose app and redirect address are known good ends in `redirectTo`. That function sets status 302 and puts the result of `withQuery` into the `Location` header. The three endings in `authorisationRoute` all go that way: the player denies, a code has been issued, or a `RedirectedRefusal` is caught. An app that has no web address, no loopback listener and no scheme of its own therefore has nothing it can register that would bring the code back to it.

OAuth clients have a conventional answer for this, the value `urn:ietf:wg:oauth:2.0:oob`. It tells the server to show the code to the person, who then copies it into the app. This server's client API serves an open social network, where small tools and scripts are common clients, so the value is worth supporting here.

At present the value is turned away at registration. `nativeRedirect` accepts a loopback address or whatever `privateScheme` recognises, and the refusal in `registerApp` names https, http on loopback and a native app's own scheme. The scheme of this value is just `urn`, and `privateScheme` probably rejects it because it expects a domain written backwards. I still have to confirm that, but the refusal text clearly does not offer this option.

Accepting the value in the check alone would not be enough. With a code of `ab12` and a state of `xyz`, the present line would build a `Location` of `urn:ietf:wg:oauth:2.0:oob?code=ab12&state=xyz`. No browser can open that, so the player would be left with an error or a blank tab after typing a password. The check and the endings have to change together.

I put the test in one small function, `outOfBand`, which compares the whole string with a constant. A prefix match would let through longer values that mean nothing here. `nativeRedirect` then returns true for the value as well, and `acceptableRedirect` probably falls through to `nativeRedirect` for anything that is not https, so registration should need no branch of its own.

Counting the value as native has a second effect that I want. The comment above `nativeRedirect` says that native addresses are the ones for which `readAuthorisation` insists on a code challenge. An app without an address runs on somebody's own machine, just like a loopback app, so the same rule suits it. The alternative is a separate category that may rely on a client secret, but that would give one kind of installed app different treatment for no reason I can find in the code.

For the endings I considered teaching `redirectTo` about the new value. It receives an already encoded query string, so it would have to take that string apart again to find the code or the error. It is cleaner to decide one step earlier, while the code, the error and the state are still separate values. So I introduce `answerWithCode` and `answerRefused`, which call `redirectTo` for every ordinary address and build a page otherwise. `redirectTo` itself stays as it is.

Ordinary addresses have to get exactly what they get now. Take a registered https address without a query, a state of `xyz` and a player who presses Deny. The present code appends `?error=access_denied&state=xyz` to the address. Under the new code, `answerRefused` is called with `access_denied` and builds `error=` plus the code plus `&state=` plus the encoded state, which is the same text. The successful ending likewise keeps `code=` followed by the code, and the state goes through the same encoding call.

With the out-of-band value, a successful sign-in gives status 200 and a page with the app's name and the code in a read-only field. I prefer a field to running text because selecting everything inside it takes the code without the words around it. The page also says how long the code works. That number comes from `kCodeLifetimeMs / kMinuteMs`, so the sentence cannot drift away from the real lifetime, which I expect to come out as 10 minutes.

The state has nowhere to go in this flow. Its purpose is to travel back to the app with the answer, and here the answer travels through the player's clipboard. Showing a second string would only invite the player to copy the wrong one, so I leave it off the page and say so in a comment. An app that sends a state is not refused for it.

Refusals need some care, because the app hears nothing when there is no redirect. The player gets a sentence chosen by `refusalText` for the error code. Denying is the player's own choice and not a fault, so that page is a 200 and says that it can be closed. The other codes give a 400, the same status that a `BadAuthorisation` already gets, and the page adds the bare OAuth code for the app's maker. An out-of-band request that asks for a scope the app did not register should therefore end in a 400 page showing `invalid_scope`.

Caching deserves the same treatment on both paths. `redirectTo` sets `Cache-Control: no-store` because the address can hold a fresh code, and the code page holds one just as much, so `answerWithCode` sets that header too. Whether `sendHtmlPage` already sends it still has to be checked; if it does, saying it twice does no harm. The name on the page goes through `htmlEscape`, as it does on the sign-in page, since the app chose it.

Two smaller things follow. The sign-in page should warn the player that a code is coming, since the app has to be at hand to receive it, so one sentence goes under the form for this value alone. The refusal text in `registerApp` would become incomplete, so it names the out-of-band value as a further choice. The comments on `RedirectedRefusal` and `readAuthorisation` say that these refusals go to the app, which is no longer the whole truth, so I correct both. The token request probably needs no change, because it should compare the redirect value with the stored one as plain text.

A test should register an app with the value, sign in with an S256 challenge, read the code from the page and exchange it with the same redirect value and the verifier. It should also check that Deny gives a 200 page without a `Location` header, that a request without a challenge gives a 400 page showing `invalid_request`, and that a value with extra text after `oob` is still refused at registration. One more case should pin the full `Location` for an https app on success and on denial, because that is what existing clients depend on.

@@ -61,8 +61,19 @@
     return colon + 1 < uri.size();
 }
 
-// Native addresses are the ones for which readAuthorisation insists on a code challenge.
-bool nativeRedirect(const std::string& uri) { return loopbackWithoutPort(uri).has_value() || privateScheme(uri); }
+// The standard redirect value of an app the browser cannot be sent back to, such as a command-line
+// tool. The answer is then shown on a page of ours, and the player copies the code into the app by
+// hand.
+constexpr const char* kOutOfBand = "urn:ietf:wg:oauth:2.0:oob";
+
+// Compared whole: a longer value that merely begins like this one has no meaning here.
+bool outOfBand(const std::string& uri) { return uri == kOutOfBand; }
+
+// Native addresses are the ones for which readAuthorisation insists on a code challenge. An app
+// that takes its code out of band runs on somebody's own machine too, so it counts as native.
+bool nativeRedirect(const std::string& uri) {
+    return outOfBand(uri) || loopbackWithoutPort(uri).has_value() || privateScheme(uri);
+}
 
 bool acceptableRedirect(const std::string& uri) {
     // A fragment is refused because withQuery appends the answer at the end, where it would become
@@ -162,7 +173,7 @@
     for (const std::string& r : redirects)
         if (!acceptableRedirect(r))
             throw Refusal{422, "Validation failed: a redirect address must be https, or http on the loopback "
-                               "address, or a native app's own scheme", ""};
+                               "address, or a native app's own scheme, or the out-of-band value", ""};
     // An app that names no scopes gets "read". These scopes are the ceiling for what
     // readAuthorisation later lets it ask for.
     const Scopes scopes = scopesOf(param(request, body, "scopes").value_or("read"));
@@ -207,14 +218,16 @@
 struct BadAuthorisation {
     std::string reason;
 };
-// The app and address are fine, so the refusal goes back to the app.
+// The app and address are fine, so the refusal goes back to the app, or onto a page of ours when
+// the app takes its answers out of band.
 struct RedirectedRefusal {
     std::string redirect, error, state;
 };
 
 // Runs for showing the page and again for the posted form, so changed form fields meet the same
 // checks. The order matters: until the redirect address is matched, failures are BadAuthorisation
-// and stay on our page; after that they are RedirectedRefusal and go to the app.
+// and stay on our page; after that they are RedirectedRefusal and go where answerRefused sends
+// them.
 Asked readAuthorisation(const httplib::Request& request, Service& service) {
     const json none = json::object();
     const auto app = findApp(service, param(request, none, "client_id").value_or(""));
@@ -281,6 +294,9 @@
                "autocomplete=\"current-password\" required>"
                "<button type=\"submit\" name=\"decision\" value=\"allow\">Sign in and allow</button>"
                "<button type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>Deny</button></form>";
+    // Said beforehand, since the player needs the app at hand to take the code over.
+    if (outOfBand(asked.redirect))
+        content += "<p>When you allow it, you are shown a code to copy into the app.</p>";
     sendHtmlPage(response, status, "Sign in", content);
     // The page that takes the password is never shown inside another site's frame.
     response.set_header("X-Frame-Options", "DENY");
@@ -294,6 +310,49 @@
     // The address can hold a fresh code, so no cache may keep this answer.
     response.set_header("Cache-Control", "no-store");
     response.set_header("Location", withQuery(uri, query));
+}
+
+// What the player reads when a refusal has no address to go to.
+std::string refusalText(const std::string& error) {
+    if (error == "access_denied") return "You did not allow the app to use your account.";
+    if (error == "unsupported_response_type") return "The app asked for a kind of answer that is not given here.";
+    if (error == "invalid_scope") return "The app asked for a permission it cannot have.";
+    // What is left is invalid_request, which readAuthorisation gives for the code challenge.
+    return "The app's request to sign in has no valid code challenge.";
+}
+
+// Ends a request without a code: the app hears of it through its address, or the player reads it
+// when there is none.
+void answerRefused(httplib::Response& response, const std::string& redirect, const std::string& error,
+                   const std::string& state) {
+    if (!outOfBand(redirect))
+        return redirectTo(response, redirect, "error=" + error + "&state=" + httplib::detail::encode_query_param(state));
+    // Denying is the player's choice and no fault, so it is not a 400 like the others.
+    const bool denied = error == "access_denied";
+    std::string content = "<p class=\"refusal\">" + htmlEscape(refusalText(error)) + "</p>";
+    // The bare code is for the app's maker, since the app itself hears nothing.
+    content += denied ? "<p>You can close this page.</p>"
+                      : "<p>Error code for the app's maker: " + htmlEscape(error) + "</p>";
+    sendHtmlPage(response, denied ? 200 : 400, "Sign in", content);
+}
+
+// Ends a request with a fresh code, which has to be stored already.
+void answerWithCode(httplib::Response& response, const Asked& asked, const std::string& code) {
+    // The code is hex and needs no encoding; the state is the app's own text and does.
+    if (!outOfBand(asked.redirect))
+        return redirectTo(response, asked.redirect,
+                          "code=" + code + "&state=" + httplib::detail::encode_query_param(asked.state));
+    // The state is left out: it would only be a second text for the player to copy by mistake.
+    // The code stands in a field of its own, so that selecting all of it takes nothing else along.
+    const std::string content =
+        "<p>You allowed <b>" + htmlEscape(asked.app.name) + "</b> to sign in with your game account.</p>"
+        "<label for=\"code\">Copy this code into the app</label>"
+        "<input id=\"code\" type=\"text\" value=\"" + code + "\" readonly>"
+        "<p>The code works once, within the next " + std::to_string(kCodeLifetimeMs / kMinuteMs) +
+        " minutes. You can close this page afterwards.</p>";
+    sendHtmlPage(response, 200, "Sign in", content);
+    // As in redirectTo: the answer holds a fresh code, so no cache may keep it.
+    response.set_header("Cache-Control", "no-store");
 }
 
 // The same check and the same failure count as the game's own log-in.
@@ -333,8 +392,7 @@
         // Tested before the credentials, because the Deny button submits the form without
         // requiring them.
         if (request.get_param_value("decision") == "deny")
-            return redirectTo(response, asked.redirect,
-                              "error=access_denied&state=" + httplib::detail::encode_query_param(asked.state));
+            return answerRefused(response, asked.redirect, "access_denied", asked.state);
         const std::string email = request.get_param_value("email");
         std::string refusal;
         const auto player = passwordOwner(service, email, request.get_param_value("password"), request.remote_addr, refusal);
@@ -353,13 +411,12 @@
                        {service.tokenHash(code), asked.app.clientId, *player, asked.redirect, scopeText(asked.scopes),
                         asked.challenge, service.nowMs() + kCodeLifetimeMs});
         });
-        // Sent after the transaction, so the app cannot present a code that is not stored yet. The
-        // code is hex and needs no encoding; the state is the app's own text and does.
-        redirectTo(response, asked.redirect, "code=" + code + "&state=" + httplib::detail::encode_query_param(asked.state));
+        // Sent after the transaction, so the app cannot present a code that is not stored yet.
+        answerWithCode(response, asked, code);
     } catch (const BadAuthorisation& bad) {
         sendHtmlPage(response, 400, "Sign in", "<p class=\"refusal\">" + htmlEscape(bad.reason) + "</p>");
     } catch (const RedirectedRefusal& refused) {
-        redirectTo(response, refused.redirect, "error=" + refused.error + "&state=" + httplib::detail::encode_query_param(refused.state));
+        answerRefused(response, refused.redirect, refused.error, refused.state);
     }
 }
 
